When memory runs out while a native result is being turned into a Python list, the caller gets a MemoryError with no text. Someone running a large batch cannot tell that the result list was the cause, how long it was, or how far it got. Make that MemoryError say so. The exception type must stay the same, and errors of other kinds must come through unchanged.

`build_list` has two failure exits: `PyList_New` returning null, and `make(i)` returning null for some slot. Both return `nullptr` and leave whatever error is pending. In CPython a failed allocation normally raises MemoryError without arguments, so its text is empty. Every compound builder goes through `build_list`, and the batch kernels return their results this way, so the lists can be long. An empty MemoryError from such a call could equally have come from the computation or from converting its result.

Both exits know what is missing, namely the requested length `n` and the number of slots already filled. I route them through one small helper that replaces a pending MemoryError with another MemoryError carrying those two counts. Take a pair list of 1000000 items where building the tuple at index 750000 fails. Today the text is empty. With the helper it reads "out of memory building a result list (750000 of 1000000 items built)". If `PyList_New` itself fails for the same list, the text says 0 of 1000000. The helper checks `PyErr_ExceptionMatches` first, because `build_list` accepts any callback, and an error of another type should not be relabelled as a memory problem.

Nested results need a decision, since an octet list runs `build_list` inside `build_list`. Suppose the outer list has 1000 rows and the third float of row 5 cannot be allocated. The inner call reports 2 of 8, then the outer call sees null and rewords the error to 5 of 1000. I let the outermost count win, because it matches the length of the list the Python caller asked for. Chaining the two messages would need more allocations at a bad moment. Putting the wording in `build_float_tuple` instead would only describe a pair or triple, and the enclosing list would overwrite it anyway.

Formatting a message also needs memory just after an allocation has failed. In the slot failure case the partial list may hold a great deal of it, so I drop that list before calling the helper. Its empty slots are NULL, which list deallocation tolerates, and today's early return already destroys the list with the error pending. If formatting still fails, `PyErr_Format` leaves a MemoryError set, so callers keep the contract they rely on: null with a Python error set. The opening comment says the error from the failing call stays set, which stops being true for a MemoryError, so it has to be reworded.

A test should make a single allocation fail during a batch call, then check that the exception is a MemoryError and that its text carries the full length. The built count is harder to pin exactly, because CPython can reuse freed floats and tuples without allocating. If every later allocation fails as well, the test should accept an empty text. Successful calls need no new checks, as the filling of slots stays as it is.

@@ -3,13 +3,26 @@
  * tuples, and nested float lists. Every compound builder goes through build_list, which creates
  * the list at its final length and fills slot i from a per-index callback. Pairs and triples
  * become tuples through build_float_tuple, while eight-float arrays and inner vectors become
- * nested lists. When any allocation fails, null is returned and the error from the failing call
- * stays set.
+ * nested lists. When any allocation fails, null is returned with a Python error set. build_list
+ * rewords a MemoryError to give the list's length and how many items were built, and in nested
+ * lists the outermost list's counts are the ones reported. Other errors stay as the failing call
+ * set them.
  */
 #include "cpython/common/build_results.hpp"
 
 namespace zor::py {
 namespace {
+
+// Gives a pending MemoryError, which normally has no text, a message with the list's progress;
+// any other error is left alone. Returns null so that callers can return the result directly.
+PyObject* list_build_failed(std::size_t built, std::size_t n) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    // If the message itself cannot be allocated, a MemoryError is still set.
+    PyErr_Format(PyExc_MemoryError, "out of memory building a result list (%zu of %zu items built)",
+                 built, n);
+  }
+  return nullptr;
+}
 
 // A list of n items filled by position with make(i); lists are created at
 // their final length.
@@ -18,10 +31,14 @@
   // PyList_New fills every slot with NULL, so an early return leaves later slots empty; list
   // deallocation tolerates NULL slots.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
+  if (!list) return list_build_failed(0, n);
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* item = make(i);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      // Free the partial list first, which leaves memory for the message.
+      list = Ref();
+      return list_build_failed(i, n);
+    }
     // PyList_SET_ITEM takes over the reference from make(i) and is only valid on an empty slot of
     // a fresh list, so it needs no matching decref.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
